Fingerprinting a disc image or program file assumes that the file holds still. If it is still being copied, downloaded or rebuilt while we read it, `sha256_file` can succeed with a hash that matches neither the old nor the new contents. Mods then fail to match for no visible reason.

When the file's size or modification time changes during hashing, the call should fail with a message that says so and names the file. This applies to CHD images as well as plain files. Unchanged files must keep the hashes and error texts they have today.

`sha256_file` takes the identity of whatever image it is given, and it has two reading paths. A CHD is opened with `PS1::ISOReader` and hashed one raw sector at a time. Any other file is opened with `plat_file_open_read` and hashed in blocks of `kHashBlockBytes`, which is 1,048,576 bytes. Neither path asks whether the file at the end is still the file it began with.

The plain path shows the problem best. Its loop stops at the first `fread` that returns less than a full block, and the only question asked afterwards is `ferror`. Running into the current end of a file that is still growing is not an error, so the function finishes the digest and returns true.

Take an image that will be 3,145,728 bytes long but holds 1,049,076 bytes when hashing starts. If the two reads outrun the writer, the first returns 1,048,576 bytes and the second returns 500. The second read ends the loop, and the caller gets a well-formed hash of a third of the disc. If the writer gets further between the reads, the hash covers some other length instead. In both cases the result looks exactly like a good one.

That matters because mod targets are matched by these hashes. A wrong hash does not show up as a failure. It shows up as mods that do not apply, with nothing pointing at the unfinished copy. The runtime also remembers the hash of the last disc together with its path, so a bad value probably outlives the copy that caused it. How the commit step reuses that value still has to be checked, but refusing to produce a bad hash is right whatever it does.

What I need is a cheap description of the file's state. `platform/file.h` already offers both parts: `plat_file_probe` gives the status and size, and `plat_file_mtime_ns` gives the modification time in nanoseconds. I put them in a small `ImageStamp`. The size alone is not enough, because a tool that allocates the full length first and fills it in afterwards never changes the size. Each ordinary write moves the modification time, so the two together cover both ways of writing.

The stamp has to be taken before the image is opened. If I took it afterwards, a change between the open and the stamp would become part of the baseline and go unnoticed. Taken first, the same change makes the first comparison fail, which is the safe direction.

I could compare once after the last block, but I prefer to compare after every read. A disc image can be several hundred megabytes, and the user should not wait for all of it to be hashed only to hear that the copy was still running after the first megabyte. One comparison costs a couple of file-status queries, which is negligible next to reading and hashing a megabyte. The comparison follows the read and precedes the digest update, so the final empty read is covered too.

For a CHD, a comparison per sector would be wasteful, since a full disc has hundreds of thousands of them. I therefore gather raw sectors into the same block buffer. At 2,352 bytes each, 445 sectors fit into 1,048,576 bytes and take up 1,046,640 of them. A CHD of 1,000 sectors is then read as 445, 445 and 110 sectors, followed by an empty read that marks the end, which makes four comparisons. SHA-256 does not depend on how its input is divided, so the hash of an unchanged CHD stays what it is now.

With that, the two paths differ only in how they fill a block. I give each a small reader, `read_chd_block` and `read_file_block`, and let one loop, `hash_image_blocks`, own the digest, the comparison and the end condition. The alternative is to paste the comparison into both existing loops. That is shorter, but the order of read, comparison and update is what makes the check sound, and I want that order written down once.

An empty read as the end marker replaces the test for a short block. For a plain file whose length is an exact multiple of the block size nothing changes, because today's loop also needs one more read that returns 0. For other lengths it costs one extra `fread` at the end of the file. An empty file and a CHD with no sectors still give the hash of no data, as they do at present.

Read failures need a decision about order. A file that is truncated or replaced may also cause a read to fail, and then two explanations compete. I let the change win, because it is the cause and it tells the user what to do. When the stamp is the same, the present texts stay: "cannot finish decoding image fingerprint: " for a CHD and "cannot finish fingerprinting image: " for a plain file. Failures to open keep their texts as well, including the one for a file that is too large.

I do not retry inside the function. A copy in progress usually runs for longer than a second attempt would take to reach the same result, and repeated hashing would hold up the main thread, where the mod runtime runs. Failing with a clear reason leaves the choice of moment to the user. A commit that fails keeps the previous plan in force, so nothing is lost by refusing. The program image in `mod_runtime_initialize` needs no new handling: any failure there clears `exe_sha256` and `last_error`, and initialisation goes on. Only the comment has to mention the new reason.

There are limits. The check sees only changes between the first stamp and the last comparison, so a copy that stalls for the whole hash looks like a finished file. A network share that refreshes the modification time late could also cause a refusal for a file whose bytes are complete, but trying again then works. I accept both, because the size and time are the only evidence available without reading the image twice.

Tests should first pin the unchanged results: a known hash for a file shorter than a block, for one of exactly 1,048,576 bytes and for one slightly longer, and for a CHD whose sector count is not a multiple of 445. For the new behaviour, a helper thread can keep appending to a file of many blocks until `sha256_file` returns. The test then expects false, an empty hash, and an error that begins with "image changed while it was being fingerprinted: " and ends with the path. Once the writer has stopped, the same call must succeed.

@@ -1,8 +1,9 @@
 // Mod runtime start-up: the one RuntimeMods record, initialisation on the
 // mods root, the netplay clear, the accessors the host reads, the table of
 // the machine's services, and the file hash every image identity of the
-// runtime is taken with.
+// runtime is taken with (refused for an image that changes while it is read).
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "platform/file.h"
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr std::size_t kHashBlockBytes = 1048576;
+
+// What tells one state of an image file from another: a file that is still
+// being copied, downloaded or rebuilt changes its size or its time.
+struct ImageStamp {
+  int status = PLAT_FILE_MISSING;
+  std::uint64_t size = 0;
+  std::uint64_t mtime_ns = 0;
+};
+
+ImageStamp take_image_stamp(const std::string& file) {
+  ImageStamp stamp;
+  stamp.status = plat_file_probe(file.c_str(), &stamp.size);
+  if (stamp.status == PLAT_FILE_OK) stamp.mtime_ns = plat_file_mtime_ns(file.c_str());
+  return stamp;
+}
+
+bool image_changed(const std::string& file, const ImageStamp& before) {
+  const ImageStamp now = take_image_stamp(file);
+  return now.status != before.status || now.size != before.size || now.mtime_ns != before.mtime_ns;
+}
 
 // No plan: what initialisation and the netplay clear both drop.
 void drop_plan(RuntimeMods& s) {
@@ -84,8 +105,9 @@
   for (const std::string& ignored : s.manager.diagnostics) {
     std::fprintf(stderr, "tarvel: mod manifest ignored: %s\n", ignored.c_str());
   }
-  // A program image that cannot be hashed only leaves the exe targets
-  // unmatched. A PS-X EXE is its 2 KiB header and at most all of RAM: a
+  // A program image that cannot be hashed, or that changes while it is
+  // hashed, only leaves the exe targets unmatched.
+  // A PS-X EXE is its 2 KiB header and at most all of RAM: a
   // larger file is not one and is not read.
   if (!sha256_file(program_image, s.exe_sha256, &s.last_error, kProgramImageMaxBytes)) {
     s.exe_sha256.clear();
@@ -108,6 +130,54 @@
 const std::string& mod_runtime_fingerprint() { return state().active.fingerprint; }
 
 const fs::path& mod_runtime_effective_disc_path() { return state().effective_disc_path; }
+
+namespace {
+
+// Puts the next bytes of an image at the start of `block` and their number in
+// `filled`, 0 at the end of the image. False when they cannot be read.
+using ImageBlockReader = std::function<bool(std::vector<std::uint8_t>& block, std::size_t& filled)>;
+
+// As many whole raw sectors from `lba` on as fit; `lba` moves past them.
+bool read_chd_block(PS1::ISOReader& reader, std::uint32_t& lba, std::vector<std::uint8_t>& block,
+                    std::size_t& filled) {
+  const std::uint32_t count = reader.GetSectorCount();
+  filled = 0;
+  while (lba < count && filled + PS1::kRawSectorBytes <= block.size()) {
+    if (!reader.ReadRawSector(lba, block.data() + filled)) return false;
+    filled += PS1::kRawSectorBytes;
+    lba++;
+  }
+  return true;
+}
+
+bool read_file_block(FILE* in, std::vector<std::uint8_t>& block, std::size_t& filled) {
+  filled = std::fread(block.data(), 1, block.size(), in);
+  return std::ferror(in) == 0;
+}
+
+// Hashes `file` block by block. `before` is its stamp from before it was
+// opened; it is compared after every read, the last one included, so that a
+// change ends the work at once. False when a read failed or, with `changed`
+// set, when the file is no longer the one the stamp was taken of.
+bool hash_image_blocks(const std::string& file, const ImageStamp& before, const ImageBlockReader& read,
+                       std::string& hash, bool& changed) {
+  PsxSha256Ctx ctx;
+  psx_sha256_init(&ctx);
+  std::vector<std::uint8_t> block(kHashBlockBytes);
+  for (;;) {
+    std::size_t filled = 0;
+    const bool read_ok = read(block, filled);
+    // Asked first: a change may be what made the read fail.
+    changed = image_changed(file, before);
+    if (changed || !read_ok) return false;
+    if (filled == 0) break;
+    psx_sha256_update(&ctx, block.data(), filled);
+  }
+  hash = sha256_text(ctx);
+  return true;
+}
+
+}  // namespace
 
 bool sha256_file(const fs::path& path, std::string& hash, std::string* error, std::uint64_t max_bytes) {
   const auto fail = [&](const std::string& text) {
@@ -117,25 +187,27 @@
   hash.clear();
   if (path.empty()) return true;
   const DiscPathResolution disc = resolve_disc_path(path);
-  PsxSha256Ctx ctx;
-  psx_sha256_init(&ctx);
+  bool changed = false;
+  const auto fail_read = [&](const std::string& text, const std::string& file) {
+    return fail((changed ? "image changed while it was being fingerprinted: " : text) + file);
+  };
 
   if (path_has_extension_ci(disc.mount_path, ".chd")) {
     const std::string mount = disc.mount_path.string();
+    const ImageStamp before = take_image_stamp(mount);
     PS1::ISOReader reader;
     if (!reader.Open(mount)) return fail("cannot decode image fingerprint: " + mount);
-    std::uint8_t sector[PS1::kRawSectorBytes];
-    const std::uint32_t count = reader.GetSectorCount();
-    for (std::uint32_t lba = 0; lba < count; lba++) {
-      if (!reader.ReadRawSector(lba, sector)) return fail("cannot finish decoding image fingerprint: " + mount);
-      psx_sha256_update(&ctx, sector, sizeof sector);
-    }
-    hash = sha256_text(ctx);
-    return true;
+    std::uint32_t lba = 0;
+    const auto read = [&](std::vector<std::uint8_t>& block, std::size_t& filled) {
+      return read_chd_block(reader, lba, block, filled);
+    };
+    if (hash_image_blocks(mount, before, read, hash, changed)) return true;
+    return fail_read("cannot finish decoding image fingerprint: ", mount);
   }
 
   // Regular files only: a FIFO or a device would never end the hash.
   const std::string data = disc.data_track_path.string();
+  const ImageStamp before = take_image_stamp(data);
   int status = 0;
   std::unique_ptr<FILE, int (*)(FILE*)> in(plat_file_open_read(data.c_str(), max_bytes, &status, nullptr),
                                            &std::fclose);
@@ -143,15 +215,11 @@
     if (status == PLAT_FILE_TOO_LARGE) return fail("cannot fingerprint image (too large): " + data);
     return fail("cannot fingerprint image: " + data);
   }
-  std::vector<std::uint8_t> block(kHashBlockBytes);
-  for (;;) {
-    const std::size_t n = std::fread(block.data(), 1, block.size(), in.get());
-    psx_sha256_update(&ctx, block.data(), n);
-    if (n < block.size()) break;
-  }
-  if (std::ferror(in.get())) return fail("cannot finish fingerprinting image: " + data);
-  hash = sha256_text(ctx);
-  return true;
+  const auto read = [&](std::vector<std::uint8_t>& block, std::size_t& filled) {
+    return read_file_block(in.get(), block, filled);
+  };
+  if (hash_image_blocks(data, before, read, hash, changed)) return true;
+  return fail_read("cannot finish fingerprinting image: ", data);
 }
 
 }  // namespace TarvelV4
